On the canvas-only project tab the wheel can only zoom. A sideways turn, from a tilt wheel or a touchpad, never reaches the view as movement, and Shift makes no difference. Let a mainly sideways turn pan the drawing sideways, Shift with the wheel pan it sideways, and Control with Shift pan it up and down. These two modifier combinations then stop zooming; other mainly vertical turns zoom as before. The coordinates shown should also be right after any wheel event, because today they stay at the old drawing point until the mouse moves.

The wheel handler of CanvasProjectTab makes one call, v->wheelEvent(p.x(), p.y(), event->angleDelta().y()). The horizontal part of angleDelta() is dropped, and the modifiers are not looked at. As a result the wheel has one meaning on this tab, which is zoom, and a user who has zoomed in cannot travel across the drawing with it.

The second weakness is in the coordinates. graphicCoord is assigned in mouseMoveEvent, after the view has handled the move, and the wheel handler leaves it alone. QG_GraphicView zooms about a point beyond the mouse rather than exactly at the mouse, so the drawing point under a resting pointer changes with a zoom. The readout then shows the old point until the next move. Panning would make this much more obvious, since every pan slides the drawing under the pointer, so I treat both as one piece of work.

For the panning itself the view already offers zoomPan(int dx, int dy), which sits with its other zoom and pan functions. I prefer it to writing the offsets from here with setOffsetX and setOffsetY. Those setters only store a number, whereas zoomPan probably also refreshes the grid and asks for the repaint, as the view's own wheel zoom must do today because this handler requests none. That has to be confirmed when I try it.

The sign also needs a check. I expect zoomPan to take screen pixels with right and down positive, like the mouse positions the view receives. Qt reports a turn to the left, or away from the user, as positive, and its scroll areas answer by moving the content right or down. Passing the turn on with its sign unchanged therefore gives the direction people know from other windows.

To choose between zoom and pan I look at the larger of the two components. Touchpads rarely send a clean vertical turn, so panning on any nonzero x would make ordinary zooming drift. With angleDelta() at (30, -120) and no modifier, the vertical part is larger, so the view still gets a zoom of -120, exactly as now. Equal components also count as vertical, which keeps today's result for them.

Shift alone selects sideways panning, and Control with Shift selects vertical panning. Control alone stays a zoom, because many users expect that from other programs and it already works here. With Shift held I use the larger component whichever axis it is on, because some platforms move a modified wheel turn to the horizontal axis themselves. Reading only y would lose the whole turn there.

The distance is one pixel for each unit of the turn, so a usual notch of 120 moves the drawing 120 pixels. A smaller ratio would produce fractions, and zoomPan takes whole pixels. A slow touchpad gesture made of very small turns would then lose movement or gain it through rounding, and the tab would need to carry a remainder between events. The one-to-one ratio avoids that state altogether. I also stay with angleDelta() instead of pixelDelta(), since Qt documents the latter as unreliable on X11.

Take a wheel event at (400.4, 300.6) with angleDelta() (0, 120) and Shift held. At present the view receives wheelEvent(400.4, 300.6, 120) and zooms, while graphicCoord is unchanged. With the new handler it receives zoomPan(120, 0), and graphicCoord is then computed from pixel (400, 301). If the view shows 2 pixels per drawing unit and the drawing moves right by 120 pixels, the x shown falls by 60 units, without any mouse movement. With Control held as well, the call becomes zoomPan(0, 120).

A tilt wheel that sends (-120, 0) without modifiers behaves differently again. Today the view is called with a delta of 0, which carries no information about the tilt. Afterwards it gets zoomPan(-120, 0), so the drawing goes left and the part to its right comes into sight.

Some touchpads also send events with no turn at all, for instance at the start or end of a gesture. For these the computed pan is null, with or without Shift, and the handler falls through to the existing v->wheelEvent call with a delta of 0. That is what happens now, so I do not invent a new rule for them. The handler still refreshes graphicCoord and posts GraphicCoordInfo, which at worst repeats the same values.

The coordinates after a wheel event must come from the same whole pixel a move at that position would use; otherwise the readout could jump on the first tiny movement. The rounding is currently written out separately in the press, release and move handlers. I put it into one small helper that those handlers and the wheel share. It keeps std::round instead of QPointF::toPoint(), so halves and negative positions round as they do now. The zoom call keeps the unrounded position, because changing that would shift the point the zoom is centred on.

The conversion to drawing units moves into a second helper used by the move and the wheel. It cannot assign graphicCoord itself, since that is a private member and the helper is a free function, so it returns the point and each handler stores it before calling updateGraphicCoordInfo(). The order matters: the conversion has to come after the view has zoomed or panned, because only then do toGraphX and toGraphY use the new mapping. The constructor's remark that coordinates stand still between clicks without mouse tracking also needs a word about wheel turns.

A test should send wheel events to a tab with a current view and pin down which of the two happened: the view's factor stays and its offset changes for a pan, and the factor changes for a plain vertical turn. It should cover Shift, Control with Shift, a purely horizontal turn and the mixed (30, -120) case. After each one, getGraphicCoord() should equal what the view's toGraphX and toGraphY give for the rounded pointer position. A pan also leaves the page-fitted state, so a later resize should probably keep the panned position; that is worth trying by hand.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "flueventbus.h"
 #include "qc_applicationwindow.h"
@@ -32,12 +33,42 @@
     // bit values on unchanged.
     return static_cast<RS2::MouseButtons>(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
 }
+
+// Positions can be fractional; the view gets the nearest whole pixel, 10.6 as 11.
+QPoint pixelOf(const QPointF& position)
+{
+    return QPoint(static_cast<int>(std::round(position.x())), static_cast<int>(std::round(position.y())));
+}
+
+// The drawing point the view shows at a pixel, by its mapping as it is now.
+QPointF graphPointAt(const QG_GraphicView* v, const QPoint& pixel)
+{
+    return QPointF(v->toGraphX(pixel.x()), v->toGraphY(pixel.y()));
+}
+
+// How far a wheel event pans the drawing, in screen pixels; null when the event is a zoom.
+// Shift pans sideways, Control with Shift up and down, and a mainly horizontal turn sideways.
+QPoint panOf(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    // Touchpads mix a little of the other axis into most turns, so the larger part decides.
+    const bool horizontal = std::abs(turn.x()) > std::abs(turn.y());
+    // One pixel per eighth of a degree, 120 for a usual notch: small turns lose no fractions.
+    const int distance = horizontal ? turn.x() : turn.y();
+
+    const RS2::Modifiers modifiers = modifiersOf(event);
+    // Some platforms report a turn on the other axis while a modifier is held, so with Shift
+    // the axis of the turn does not matter.
+    if (modifiers & RS2::ShiftModifier)
+        return modifiers & RS2::ControlModifier ? QPoint(0, distance) : QPoint(distance, 0);
+    return horizontal ? QPoint(distance, 0) : QPoint();
+}
 } // namespace
 
 CanvasProjectTab::CanvasProjectTab(QWidget* parent) : MainProjectTabBase(parent)
 {
     // Without tracking, Qt sends moves only while a button is held, and the shown coordinates
-    // would stand still between clicks.
+    // would stand still between clicks and wheel turns.
     setMouseTracking(true);
     // Qt no longer clears the background first, so paintEvent() has to cover the whole widget,
     // also when there is no view.
@@ -78,28 +109,27 @@
 void CanvasProjectTab::mousePressEvent(QMouseEvent* event)
 {
     if (QG_GraphicView* v = view()) {
-        const QPointF p = event->position();
-        // Positions can be fractional; the view gets the nearest whole pixel, 10.6 as 11.
-        v->mousePressEvent(std::round(p.x()), std::round(p.y()), buttonsOf(event), modifiersOf(event));
+        const QPoint p = pixelOf(event->position());
+        v->mousePressEvent(p.x(), p.y(), buttonsOf(event), modifiersOf(event));
     }
 }
 
 void CanvasProjectTab::mouseReleaseEvent(QMouseEvent* event)
 {
     if (QG_GraphicView* v = view()) {
-        const QPointF p = event->position();
-        v->mouseReleaseEvent(std::round(p.x()), std::round(p.y()), buttonsOf(event), modifiersOf(event));
+        const QPoint p = pixelOf(event->position());
+        v->mouseReleaseEvent(p.x(), p.y(), buttonsOf(event), modifiersOf(event));
     }
 }
 
 void CanvasProjectTab::mouseMoveEvent(QMouseEvent* event)
 {
     if (QG_GraphicView* v = view()) {
-        const QPointF p = event->position();
-        v->mouseMoveEvent(std::round(p.x()), std::round(p.y()), buttonsOf(event), modifiersOf(event));
+        const QPoint p = pixelOf(event->position());
+        v->mouseMoveEvent(p.x(), p.y(), buttonsOf(event), modifiersOf(event));
         // Converted from the same rounded pixel the view was just given, after the view has
         // handled the move.
-        graphicCoord = QPointF(v->toGraphX(std::round(p.x())), v->toGraphY(std::round(p.y())));
+        graphicCoord = graphPointAt(v, p);
         updateGraphicCoordInfo();
     }
 }
@@ -108,9 +138,18 @@
 {
     if (QG_GraphicView* v = view()) {
         const QPointF p = event->position();
-        // Only the vertical turn is passed on, in eighths of a degree: 120 for a usual wheel
-        // notch.
-        v->wheelEvent(p.x(), p.y(), event->angleDelta().y());
+        const QPoint pan = panOf(event);
+        if (pan.isNull()) {
+            // A zoom takes only the vertical turn, in eighths of a degree: 120 for a usual wheel
+            // notch.
+            v->wheelEvent(p.x(), p.y(), event->angleDelta().y());
+        } else {
+            v->zoomPan(pan.x(), pan.y());
+        }
+        // The drawing has moved under a pointer that stands still, so no mouse move brings the
+        // coordinates up to date.
+        graphicCoord = graphPointAt(v, pixelOf(p));
+        updateGraphicCoordInfo();
     }
 }
 
